The directory tests for the inode layer are hard to read. Names go through hand-made char arrays, every searchDir call passes a number pointer whose role depends on the flag, and the loop that fills the root's first block is written out twice. Stored entries are compared with memcmp, so a failure shows only a non-zero result and not the bytes found. These tests should state the name, number and expected entry bytes plainly, and a mismatch should show the actual bytes. The check on a reused slot should also cover the whole number and the new name. No existing check may get weaker.

The directory tests all go through FInode::searchDir, which serves three operations behind one signature: a char pointer for the name, a pointer to an inode number, and a flag. The number is input for enter and output for lookup, and it carries no meaning for remove. The name must be writable, because searchDir cuts a name of more than 13 characters in place. That signature is reasonable for the file layer, but it makes the tests awkward to write and to read.

The awkwardness shows at each call. DirectoryEntries declares `char abc[] = "abc"` and `char xyz[] = "xyz"` only because a string literal cannot be passed as a mutable pointer. It keeps a variable named number that is assigned, passed by address, and later assigned again for the next name. The removal passes `&found`, although the test never looks at what comes back. A reader has to check the flag at the end of each line to know whether the number matters.

FullBlockGetsANewBlock and NewNodeThatCannotBeEnteredIsFreed add a second layer. Both declare a buffer of NAME_BUFFER_SIZE, format names into it with snprintf, convert the loop counter into a local number, and assert that the entry goes in. The two loops are identical line for line. The first test then reuses the same buffer with strcpy for the name "last". None of this buffer handling is what the tests are about.

The checks on stored bytes have a different weakness. `EXPECT_EQ(0, std::memcmp(expected, entry, sizeof(expected)))` is correct, but when it fails, gtest can only print that some non-zero integer is not 0. Suppose the number 0x0203 were stored least significant byte first. The entry would begin 0x03, 0x02, and the report would still not show which bytes were wrong, so I would have to start a debugger to find out.

I therefore give the fixture one small function for each directory operation. enterName takes the name and the number by value, lookupName takes the name and a reference for the result, and removeName takes only the name. Each takes the directory as its first argument, because the permissions test calls searchDir on the root and also on a plain file. Each returns the code from searchDir unchanged, so the expected code stays at the call site and a failing expectation still reports the line of the test.

The name parameter is a std::string by value, which gives searchDir a private, writable and zero-terminated copy. I pass `&name[0]` instead of the non-const data(), since that form does not depend on C++17 and I have not checked which language version the test build uses. An in-place cut at 13 characters stays inside the copy, because it only shortens a name that is already longer.

That copy has one consequence. A test that wants to observe the cut in the caller's buffer cannot use lookupName, because the cut happens in the copy and is then lost. LongNamesAreCutTo13Characters has to keep its direct call to searchDir for that reason. I say so in the comment above the functions, so that nobody later converts that call for consistency and loses the property it checks.

I considered making lookupName return the number and check the code inside, with the expected code as a parameter. That reads well for a successful lookup, but for FS_ENOENT the returned number would be meaningless and the caller would have to ignore it. Returning the code from all three functions keeps them uniform. I also leave searchDir itself alone: splitting it into three methods would change the file layer's interface for the sake of its tests.

For the bytes, I add entryBytes, which takes a block number and an entry index and returns the 16 bytes of that entry as a std::string. It goes through raw, so the cache is still synchronised before the device block is read, exactly as the present lines do with `raw(0) + 32`. Entry 2 starts at 2 * 16 = 32, so the new calls look at the same place. Using sizeof(t_dir_struct) ties the arithmetic to the entry type instead of repeating 16.

The expected values become strings with explicit lengths, because they contain zero bytes. For "abc" with number 0x0203, the present code compares six bytes: 0x02, 0x03, 'a', 'b', 'c', 0. The new expectation is `std::string("\x02\x03" "abc", 6)`, where the sixth byte is the literal's own terminator. The literal has to be split, because a hexadecimal escape takes as many hex digits as follow it, and 'a', 'b' and 'c' are all hex digits. With the byte order reversed, gtest would now print both strings with their escapes, and the swapped bytes would be obvious.

The other comparisons keep their extent. The entry for "last" is still checked over seven bytes, namely 0x00, 0x63, the four letters and a zero. The cut name is still checked over the 14 bytes after the number, which is what `substr(2)` leaves of a 16-byte entry. The removed entry is still compared with sixteen 0xFF bytes, only without the cast at the call site. I compare prefixes for the short names because the present tests say nothing about the bytes after the terminator, and I do not want to invent a requirement there.

One check does become stronger. After "xyz" is entered with 0x0405, the test looks only at byte 32 and expects 0x04, so a wrong low byte or leftover name bytes would pass that line. I compare five bytes instead: 0x04, 0x05, 'x', 'y', 'z'. These follow from the big-endian layout that the same test already establishes for "abc". The size check of 48 stays beside it, so together they pin down that the freed slot is reused and properly filled.

The duplicated loop becomes fillRootBlock. For i equal to 2 it enters "e2" with number 2, and for i equal to 63 it enters "e63" with number 63, just as the present loops do. Those 62 entries and the two existing ones occupy 64 * 16 = 1024 bytes. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop if an entry fails. In the allocation test the call stays after `failAllocationAfter(0)`, because filling the block without an allocation is part of what that test relies on.

With snprintf gone from both loops, the cstdio include has no remaining purpose that I know of, so it goes as well. The cstring include stays, since comparisons of file data probably still use memcmp. The tests should keep passing against the present inode layer, because every operation still reaches searchDir with the same names, flags and entered numbers. The one difference in input is that removal now passes NO_INODE instead of a leftover value, and searchDir documents no use of the number for that operation.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +83,38 @@
   // the bytes 0x01 and 0x02 give 0x0102.
   static block_nr rawEntry(const unsigned char* block, long index) {
     return static_cast<block_nr>((block[2 * index] << 8) | block[2 * index + 1]);
+  }
+
+  // searchDir wants a writable name, which it may cut in place, and a number that is input for
+  // enter and output for lookup. These three take any name and only the number their operation
+  // uses. The name is a copy, so a test of the cut itself must call searchDir directly.
+  static int enterName(FInode* dir, std::string name, inode_nr number) {
+    return dir->searchDir(&name[0], &number, FInode::enter);
+  }
+
+  static int lookupName(FInode* dir, std::string name, inode_nr& found) {
+    return dir->searchDir(&name[0], &found, FInode::lookup);
+  }
+
+  static int removeName(FInode* dir, std::string name) {
+    inode_nr unused = NO_INODE;
+    return dir->searchDir(&name[0], &unused, FInode::remove);
+  }
+
+  // Enters e2 to e63, which are 62 entries. Together with the root's two existing entries they make
+  // 64 * 16 = 1024 bytes, exactly one full block.
+  void fillRootBlock() {
+    for (int i = 2; i < 64; ++i) {
+      ASSERT_EQ(1, enterName(root(), "e" + std::to_string(i), static_cast<inode_nr>(i)));
+    }
+  }
+
+  // All 16 bytes of one entry of directory block b, as the device stores them. A string, so that a
+  // failed comparison prints the bytes.
+  std::string entryBytes(block_nr b, long index) {
+    const long size = sizeof(t_dir_struct);
+    const char* entry = reinterpret_cast<const char*>(raw(b)) + index * size;
+    return std::string(entry, sizeof(t_dir_struct));
   }
 };
 
@@ -233,56 +264,42 @@
 }
 
 TEST_F(FInodeTest, DirectoryEntries) {
-  char abc[] = "abc";
-  inode_nr number = 0x0203;
-  // The root grows from 32 to 48 bytes, so entries are 16 bytes and the new one sits at byte 32.
-  // It holds the big-endian inode number followed by the zero-terminated name.
-  EXPECT_EQ(1, root()->searchDir(abc, &number, FInode::enter));
+  // The root grows from 32 to 48 bytes, so entries are 16 bytes and the new one is entry 2, at byte
+  // 32. It holds the big-endian inode number followed by the zero-terminated name.
+  EXPECT_EQ(1, enterName(root(), "abc", 0x0203));
   EXPECT_EQ(48, root()->i_data.i_size);
-  const unsigned char* entry = raw(0) + 32;
-  const unsigned char expected[] = {0x02, 0x03, 'a', 'b', 'c', 0};
-  EXPECT_EQ(0, std::memcmp(expected, entry, sizeof(expected)));
+  // The literal is split because "\x03abc" would be a single hexadecimal escape.
+  EXPECT_EQ(std::string("\x02\x03" "abc", 6), entryBytes(0, 2).substr(0, 6));
   inode_nr found = 0;
-  EXPECT_EQ(1, root()->searchDir(abc, &found, FInode::lookup));
+  EXPECT_EQ(1, lookupName(root(), "abc", found));
   EXPECT_EQ(0x0203, found);
 
   // Removal overwrites all 16 bytes of the entry with 0xFF. A later lookup or removal of the same
   // name then gives FS_ENOENT.
-  EXPECT_EQ(1, root()->searchDir(abc, &found, FInode::remove));
-  entry = raw(0) + 32;
-  EXPECT_EQ(std::string(16, '\xFF'), std::string(reinterpret_cast<const char*>(entry), 16));
-  EXPECT_EQ(FS_ENOENT, root()->searchDir(abc, &found, FInode::lookup));
-  EXPECT_EQ(FS_ENOENT, root()->searchDir(abc, &found, FInode::remove));
-
-  char xyz[] = "xyz";
-  number = 0x0405;
-  // The freed slot is reused: the size stays 48, and byte 32 now holds the high byte of 0x0405.
-  EXPECT_EQ(1, root()->searchDir(xyz, &number, FInode::enter));
+  EXPECT_EQ(1, removeName(root(), "abc"));
+  EXPECT_EQ(std::string(16, '\xFF'), entryBytes(0, 2));
+  EXPECT_EQ(FS_ENOENT, lookupName(root(), "abc", found));
+  EXPECT_EQ(FS_ENOENT, removeName(root(), "abc"));
+
+  // The freed slot is reused: the size stays 48, and entry 2 now holds 0x0405 and the new name.
+  EXPECT_EQ(1, enterName(root(), "xyz", 0x0405));
   EXPECT_EQ(48, root()->i_data.i_size);
-  EXPECT_EQ(0x04, raw(0)[32]);
+  EXPECT_EQ(std::string("\x04\x05xyz", 5), entryBytes(0, 2).substr(0, 5));
 }
 
 TEST_F(FInodeTest, FullBlockGetsANewBlock) {
-  char name[NAME_BUFFER_SIZE];
-  // e2 to e63 are 62 entries. Together with the root's two existing entries they make 64 × 16 =
-  // 1024 bytes, exactly one full block.
-  for (int i = 2; i < 64; ++i) {
-    std::snprintf(name, sizeof(name), "e%d", i);
-    inode_nr number = static_cast<inode_nr>(i);
-    ASSERT_EQ(1, root()->searchDir(name, &number, FInode::enter));
-  }
+  ASSERT_NO_FATAL_FAILURE(fillRootBlock());
   EXPECT_EQ(KB, root()->i_data.i_size);
   EXPECT_EQ(NO_BLOCK, root()->i_data.i_block[1]);
-  std::strcpy(name, "last");
-  inode_nr number = 99;
   // The 65th entry allocates block 1 and sits at its start as 0x00, 0x63 (99) followed by "last".
   // The size becomes KB + 16.
-  EXPECT_EQ(1, root()->searchDir(name, &number, FInode::enter));
+  EXPECT_EQ(1, enterName(root(), "last", 99));
   EXPECT_EQ(KB + 16, root()->i_data.i_size);
   ASSERT_NE(NO_BLOCK, root()->i_data.i_block[1]);
-  EXPECT_EQ(0, std::memcmp("\x00\x63last", raw(root()->i_data.i_block[1]), 7));
+  EXPECT_EQ(std::string("\x00\x63last", 7),
+            entryBytes(root()->i_data.i_block[1], 0).substr(0, 7));
   inode_nr found = 0;
-  EXPECT_EQ(1, root()->searchDir(name, &found, FInode::lookup));
+  EXPECT_EQ(1, lookupName(root(), "last", found));
   EXPECT_EQ(99, found);
 }
 
@@ -290,7 +307,7 @@
   EXPECT_EQ(1, makeFile("/abcdefghijklmnopqrst"));
   // The stored name is the first 13 characters and a zero, in the 14 bytes after the entry's
   // 2-byte number.
-  EXPECT_EQ(0, std::memcmp("abcdefghijklm\0", raw(0) + 32 + 2, 14));
+  EXPECT_EQ(std::string("abcdefghijklm", 14), entryBytes(0, 2).substr(2));
   FInode* ip = walk("/abcdefghijklmnopqrst");
   // Any name that shares the first 13 characters resolves to the same inode.
   FInode* same = walk("/abcdefghijklmXYZ");
@@ -422,14 +439,9 @@
 TEST_F(FInodeTest, NewNodeThatCannotBeEnteredIsFreed) {
   const unsigned freeInodes = dev_m.freeInodes();
   dev_m.failAllocationAfter(0);  // the directory needs no block, the entry does not fit
-  char name[NAME_BUFFER_SIZE];
   // These 62 entries fill the root's first block without any allocation. newNode then gets an
   // inode but cannot get the block its entry needs, so it gives that inode back.
-  for (int i = 2; i < 64; ++i) {
-    std::snprintf(name, sizeof(name), "e%d", i);
-    inode_nr number = static_cast<inode_nr>(i);
-    ASSERT_EQ(1, root()->searchDir(name, &number, FInode::enter));
-  }
+  ASSERT_NO_FATAL_FAILURE(fillRootBlock());
   FInode* ip = nullptr;
   EXPECT_EQ(RamBlkDev::NO_SPACE, FInode::newNode("/f", nodefstest::FILE_MODE, NO_BLOCK, ip));
   EXPECT_EQ(nullptr, ip);
@@ -481,17 +493,16 @@
     EXPECT_EQ(c.expected, ip.forbidden(c.access)) << std::oct << c.mode << " uid " << c.uid;
   }
   root()->i_data.i_mode = I_DIRECTORY | 0500;
-  char name[] = "x";
-  inode_nr number = 5;
+  inode_nr found = 0;
   // With the owner's write bit gone, entering a name fails with FS_EACCES, while a lookup still
   // runs and finds nothing.
-  EXPECT_EQ(FS_EACCES, root()->searchDir(name, &number, FInode::enter));
-  EXPECT_EQ(FS_ENOENT, root()->searchDir(name, &number, FInode::lookup));
+  EXPECT_EQ(FS_EACCES, enterName(root(), "x", 5));
+  EXPECT_EQ(FS_ENOENT, lookupName(root(), "x", found));
   // The root is opened up again so newFile can enter /f.
   root()->i_data.i_mode = I_DIRECTORY | 0777;
   FInode* file = newFile("/f");
   // searchDir on a plain file gives FS_ENOTDIR.
-  EXPECT_EQ(FS_ENOTDIR, file->searchDir(name, &number, FInode::lookup));
+  EXPECT_EQ(FS_ENOTDIR, lookupName(file, "x", found));
   put(file);
 }
 
